The attendance CLI test can pass without proof that a command did its work. A command that never starts, or still runs at the time limit, is recorded with exit code 0. An expected count of 1 is also satisfied by 16. Statements that prepare the database can fail silently, and a refused command is judged by its exit code and message, not by what it left in the payroll tables. Make the test fail in each of these situations, with a reason where one is known, so that a green result can be trusted.

The weakness starts in `run`. It calls `p.waitForFinished(120000)` and drops the returned bool, then derives the code from `p.exitStatus()` and `p.exitCode()`. A `QProcess` sets these to `NormalExit` and 0 when it starts, and they keep those values until a real exit replaces them. The -1 branch therefore only covers a crash. A missing executable and a command still running after two minutes both come back as code 0, which is exactly the value that means success.

Take a path in `BORDRO_CLI` that cannot be started. Under the present lines, `run` returns code 0 with empty output and empty error text. In the loop, `EXPECT_EQ(r.code, c.code)` then holds for a case that expects 0, and the comment there says that "the ceiling set" has an empty expected text, which matches any output. That case passes although nothing ran. With the new lines the same input returns code -1 and the text of `p.errorString()` in `err`, and the loop already prints `err` when the codes differ.

I handle both situations in one branch, because `waitForFinished` returns false for a failed start as well as for a timeout. A separate `waitForStarted` call would only add a second way to say the same thing. The order inside the branch matters: the error string has to be read before `kill`, since killing the process and waiting again can replace a timeout with a crash as the last error. After that I still collect whatever the command printed, because partial output is the best hint about where it hung. A command that finishes within the limit takes the same return statement as today.

The second weakness is the text comparison. The loop uses `contains`, so an expected text that ends in a number also matches a longer number. If a case expects `SATIR\t1` and the program answers `SATIR\t16`, `contains` is true and the case passes, even though sixteen rows were written instead of one. For a command that changes rows, that is the mistake the count is there to catch.

I considered appending a newline to the expected texts or comparing whole lines. Both would assume how each output line ends, and the comparison also serves error messages, where more words may well follow the expected part. The narrower rule is enough: when the expected text ends in a digit, the character after the match must not be a digit. Then `SATIR\t1` is rejected in `SATIR\t16` but accepted in `SATIR\t1` followed by a newline or by the end of the output.

That rule has a few edges. An expected text that ends in a tab or a letter behaves exactly as it does with `contains`, so a text that stops just before a generated number still matches. An empty expected text still matches any output, so the comment in the loop stays true. The search also has to continue after a rejected match, because the right number can follow a longer one further down in the same output. For this reason I loop over `indexOf` instead of testing only the first hit.

The third weakness concerns refusals. For a case with a nonzero code, the loop looks at the exit code and the message, and nothing in it looks at the database. A command could write a row, then notice the problem and answer with the right refusal. The check right after the loop on `CG=29 AND KG1=3` covers only some columns of one table, and only at the end, when it no longer tells which command was responsible.

So I take a copy of the rows before each refused command and compare it with the rows afterwards. I include `HIZBOR`, `ISCBORBIL`, `ISCKANOR`, `ISCMAAS` and `SICIL`, the payroll tables this test prepares or queries. Counting rows would be cheaper, but it would miss an update in place, and a refused transfer would most likely do exactly that. Reading every column also spares me from guessing which field a faulty command might touch.

The comparison must not fail for reasons of its own. A `SELECT *` without an order promises no row order, so the lines are sorted before they are compared. `NULL` is written as a word, so that it stays distinct from an empty string. If one of the selects fails, it is reported as a test failure, because two equally empty lists would otherwise count as proof. Each query object is destroyed before the next command runs, so the fixture's connection should not hold a read open while the command line program works.

I do this only for refused cases. The successful ones are meant to write in some cases and to read in others, and a snapshot around them would need a separate expectation for each. The comparison sits inside the `SCOPED_TRACE` scope, so a failure names the refused case that changed something.

The last weakness is the preparation. The five statements run through `q.exec` and the later `QSqlQuery(d).exec` for the 50000 ceiling all ignore their result. If the `INSERT INTO ISCMAAS` failed, for example, the notification figures that its comment describes would be wrong, and the failure would point at the command instead of the fixture. Under the new lines the same failure prints the statement and the database's own error at the point where it happens.

A small helper that runs one statement and expects success serves all six of them, and it makes the shared `QSqlQuery q(d)` and its block unnecessary. I report with `EXPECT_TRUE` rather than stopping the test, because a fatal assertion inside a helper only leaves the helper anyway. The SQL and its order stay as they are, and so do the comments that explain the chosen values. An update that matches no rows is still a successful statement, so the helper does not claim more than that the database accepted it.

The program itself needs no change, and the expected codes and texts keep their values. The new checks assume that a refused command leaves these five tables alone, which is the sensible meaning of a refusal. To confirm the work, I would point `BORDRO_CLI` at a missing path and see -1 with a reason, and misspell a column in one preparing statement to see it reported. `QSqlError` and `QSqlRecord` belong to the Qt SQL module already in use, so two includes are the only addition at the top.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,61 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(QStringLiteral(BORDRO_CLI), args);
-    p.waitForFinished(120000);
+    // A command that never started, or still runs at the limit, also reads as NormalExit with exit
+    // code 0; it is answered with -1 and the reason instead.
+    if (!p.waitForFinished(120000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason };
+    }
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Whether text holds shown. A number at the end of shown must end there in text too, so
+// "SATIR\t1" is not found in "SATIR\t16".
+bool shows(const QString& text, const QString& shown)
+{
+    const bool endsInDigit = !shown.isEmpty() && shown.at(shown.size() - 1).isDigit();
+    for (auto at = text.indexOf(shown); at >= 0; at = text.indexOf(shown, at + 1)) {
+        const auto end = at + shown.size();
+        if (!endsInDigit || end == text.size() || !text.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Runs one statement that prepares the database and reports it when it fails.
+void prepare(const QSqlDatabase& database, const QString& sql)
+{
+    QSqlQuery q(database);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << '\n' << q.lastError().text().toStdString();
+}
+
+// Every row of the payroll tables this test works with, sorted, to compare before and after a
+// command.
+QStringList contents(const QSqlDatabase& database)
+{
+    QStringList rows;
+    for (const char* table : { "HIZBOR", "ISCBORBIL", "ISCKANOR", "ISCMAAS", "SICIL" }) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery q(database);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(name))) {
+            ADD_FAILURE() << table << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row { name };
+            for (int i = 0; i < columns; ++i)
+                row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << row.join(QLatin1Char('\t'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 TEST(AttendanceCli, CommandsAnswerWithTheirLinesAndExitCodes)
@@ -43,22 +97,19 @@
     // Only this worker, the lowest record number in unit 1, is shaped for the cases below.
     const int pk = scalar(d, QStringLiteral("SELECT MIN(PKAYNO) FROM ISCBORBIL WHERE BKOD=1")).toInt();
     const QString worker = QString::number(pk);
-    {
-        QSqlQuery q(d);
-        // Clears HIZBOR and the worker's payroll rows, plus every row of the month the
-        // notification case asks for, so the row inserted below is its only source.
-        q.exec(QStringLiteral("DELETE FROM HIZBOR"));
-        q.exec(QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=%1 OR (YIL='2026' AND AY=1)").arg(pk));
-        // Entry and exit dates that the severance run later reports as a service length of 10 Yıl
-        // -0 Ay -0 Gün.
-        q.exec(QStringLiteral("UPDATE SICIL SET IGTAR='2016-01-04', ICTAR='2026-01-03' WHERE PKAYNO=%1").arg(pk));
-        // The notification's 60.000,00 and 45.000,50 come from this row's GELTOP and NET; the
-        // later Yıl Tutarı of 500.000,00 equals the 50000 ceiling set before that run times its 10
-        // years.
-        q.exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE, GELTOP, NET) VALUES (1, %1, '1', '2026', 1, 2000, 60000, 45000.5)").arg(pk));
-        // No 2026 ceiling, so the first severance case is refused.
-        q.exec(QStringLiteral("UPDATE ISCKANOR SET KIDTAV=NULL WHERE YIL='2026'"));
-    }
+    // Clears HIZBOR and the worker's payroll rows, plus every row of the month the
+    // notification case asks for, so the row inserted below is its only source.
+    prepare(d, QStringLiteral("DELETE FROM HIZBOR"));
+    prepare(d, QStringLiteral("DELETE FROM ISCMAAS WHERE PKAYNO=%1 OR (YIL='2026' AND AY=1)").arg(pk));
+    // Entry and exit dates that the severance run later reports as a service length of 10 Yıl
+    // -0 Ay -0 Gün.
+    prepare(d, QStringLiteral("UPDATE SICIL SET IGTAR='2016-01-04', ICTAR='2026-01-03' WHERE PKAYNO=%1").arg(pk));
+    // The notification's 60.000,00 and 45.000,50 come from this row's GELTOP and NET; the
+    // later Yıl Tutarı of 500.000,00 equals the 50000 ceiling set before that run times its 10
+    // years.
+    prepare(d, QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, YEVMIYE, GELTOP, NET) VALUES (1, %1, '1', '2026', 1, 2000, 60000, 45000.5)").arg(pk));
+    // No 2026 ceiling, so the first severance case is refused.
+    prepare(d, QStringLiteral("UPDATE ISCKANOR SET KIDTAV=NULL WHERE YIL='2026'"));
     QFile file(home.filePath(QStringLiteral("p.tsv")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A tab-separated import for the worker in unit 1, SG 27 and KG2 4; checked afterwards as
@@ -112,10 +163,15 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE tags any failure with the case name.
         SCOPED_TRACE(c.name);
+        const QStringList before = c.code == 0 ? QStringList() : contents(d);
         const Result r = run(c.args, home.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // An empty expected text, as in the "the ceiling set" case, matches any output.
-        EXPECT_TRUE((c.code == 0 ? r.out : r.err).contains(c.shown)) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(shows(c.code == 0 ? r.out : r.err, c.shown)) << r.out.toStdString() << r.err.toStdString();
+        // A refused command leaves every one of these rows as it was.
+        if (c.code != 0) {
+            EXPECT_TRUE(contents(d) == before) << "the refused command changed the payroll tables";
+        }
     }
     // The transfer set CG 29 and KG1 3 (from --kg 1=3) on every active row.
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT COUNT(*) FROM ISCBORBIL WHERE MDUR<>'H' AND CG=29 AND KG1=3")).toInt(), active);
@@ -127,7 +183,7 @@
     EXPECT_DOUBLE_EQ(scalar(d, QStringLiteral("SELECT KIDTAV FROM ISCKANOR WHERE YIL='2026' AND DNM='2'")).toDouble(), 65000.25);
 
     // The first half gets its own ceiling straight in the database before severance runs again.
-    QSqlQuery(d).exec(QStringLiteral("UPDATE ISCKANOR SET KIDTAV=50000 WHERE YIL='2026' AND DNM='1'"));
+    prepare(d, QStringLiteral("UPDATE ISCKANOR SET KIDTAV=50000 WHERE YIL='2026' AND DNM='1'"));
     const Result r = run(QStringList { "severance" } + db + QStringList { "--pkayno", worker, "--unit", "1", "--pdf", home.filePath("k.pdf") },
         home.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
